Several score board tests start from a score of 0, so an award and the total after it are the same number. The check on the two score signals therefore passes even if they arrive in the wrong order or one carries the other's value. The saved-state test has a similar gap, because the score, the single log entry and the best minute are all 700. These tests should fail when an award, a running total or a best minute is mistaken for another, including over several awards in a row and on a disabled board. The score board's behaviour stays as it is.

The multiplier test wires "score" and "scoreAdded" to the same probe slot and says that "scoreAdded" brings the award first and "score" brings the total after it. What it compares is a list with `c.added` twice. The board is new for each case and its score is 0, so award and total are equal. The comment promises an order and a meaning for each signal, and the check can confirm neither.

Take the case of multiplier 2.0 and 250 points. The award is 500 and the total is 500, so the expected list is 500, 500. If the board fired "score" before "scoreAdded", or sent the award on both signals, the list would still be 500, 500 and the test would pass. If the game already has 10,000 points, the correct list is 500, 10500. The wrong order gives 10500, 500, and the award sent twice gives 500, 500, so both faults now fail.

The smallest repair is to give the board points before the award. I set `Score` directly, in the same way as the test already sets `ScoreMultiplyer`, because an earlier `AddScore` would put its own entries into the probe and the statistics. I also considered a separate probe slot for each signal. That would show which signal brought a value, but the relative order would be lost unless the slots shared a list with labels. One list with distinct numbers shows both things and needs no change to the probe.

The starting score of 10,000 stays clear of every award in the table. The awkward rows still work: -40 leads to 9,960, and the 1e30 multiplier, whose award is -2, leads to 9,998. The zero and NaN rows leave the score at 10,000 and the probe's list empty. The statistics check keeps `c.added` as its expected value, and it gains something too, since reporting the total instead of the award would now give a different number.

A single award from a preset score does not show that totals build on each other, so I want one test with several awards in a row. Awards of 100, 250 and -40 should announce totals of 100, 350 and 310. An award of 500 under a zero multiplier should leave nothing in the list, and 30 points at multiplier 2.0 should then bring 60 and 370. The first pair is still 100, 100, but the later pairs fix the order and the meaning.

The test of the disabled board has the same blind spot in its second half. It expects the text "1,000" and a score of 1,000, so a board that returned the text of its total would pass. With 250 points already on the board, the text has to stay "1,000" while the score becomes 1,250. I also check the signals there: none while the board is disabled, then 1000 followed by 1250 in table mode 1. The header describes the announcement as a step of every award and limits only the statistics to local play, so the signals should go out in that mode too.

The saved-state test has a related problem with three values. It makes one award of 700 after the log starts, so the score, the only log entry and `BestOneMinute` are all 700 both before saving and after loading. A load that put the best minute into the score, or the reverse, would go unnoticed.

I separate them with 300 points before `StartScoreLog` and a second award of 50 at 3 seconds. Starting the log keeps the score and clears the entries and the best minute, so the state to save has a score of 1,050, a best minute of 750 and two entries, 700 at 2 seconds and 50 at 3 seconds. All of these numbers differ. The second entry also shows that the order of the list survives, which a list of one entry cannot show. The multiplier of 3 is still set after the awards, so none of them is tripled.

Three tests now need the same two connection lines, so I keep them once as `kScoreSignals` next to the other helpers. A copy in each test could drift until one of them wired only a single signal. The constructor of `ScoreTable` already takes such a list by const reference, so the constant fits without changing it.

No existing check is dropped. The expected numbers move only where the starting score or the added awards move them, and the multipliers, the sample count of 6 and the tests' names stay the same. What remains to be confirmed is that the board passes with these inputs. From its documented order, with "scoreAdded" announced before "score", it should do so without any change to the program.

@@ -126,6 +126,10 @@
     }
 };
 
+// Wires both score signals to the probe's one list, so the list shows which came first.
+const std::vector<std::string> kScoreSignals = {"sb.connect('score', probe, 'int')",
+                                                "sb.connect('scoreAdded', probe, 'int')"};
+
 std::string narrow(const FRUcs2& text)
 {
     std::string s;
@@ -163,15 +167,18 @@
                           {1.0f, -40, -40},   {NAN, 250, 0},    {1e30f, 2, -2},
                           {0.5f, 1001, 501}};
     for (const Case& c : cases) {
-        // Both signals feed the same slot. The board is new for each case and starts at 0, so the
-        // award and the total after it are the same number.
-        ScoreTable t({"sb.connect('score', probe, 'int')", "sb.connect('scoreAdded', probe, 'int')"});
+        // The game already has points when the award comes, so the award and the total after it are
+        // different numbers and neither can pass for the other.
+        const Qv::s64 before = 10000;
+        ScoreTable t(kScoreSignals);
         t.host->lastGameStartTime = 0.0f;
         t.host->SetTime(5.0f);
         t.board().ScoreMultiplyer = c.multiplier;
+        t.board().Score = before;
         const FRUcs2 text = t.board().AddScore(c.points, nullptr, false);
-        EXPECT_EQ(t.board().Score, c.added) << c.multiplier;
-        // Local play reports every award to the statistics, zero ones too.
+        EXPECT_EQ(t.board().Score, before + c.added) << c.multiplier;
+        // Local play reports every award to the statistics, zero ones too. They are given the
+        // award and not the total.
         EXPECT_EQ(Qv::s64(t.host->statistics.score), c.added) << c.multiplier;
         EXPECT_EQ(t.host->statistics.count, 6) << c.multiplier;
         // An award multiplied down to zero returns no text, sends neither signal and leaves
@@ -182,26 +189,47 @@
             EXPECT_EQ(t.host->pendingPopupAward, 0);
         } else {
             // "scoreAdded" with the award, then "score" with the total.
-            EXPECT_EQ(t.probe().ints, (std::vector<Qv::s64>{c.added, c.added})) << c.multiplier;
+            EXPECT_EQ(t.probe().ints, (std::vector<Qv::s64>{c.added, before + c.added})) << c.multiplier;
         }
     }
 }
 
+TEST(ScoreBoard, EachAwardIsAnnouncedBeforeTheTotalItLeadsTo)
+{
+    ScoreTable t(kScoreSignals);
+    // Each total carries on from the one before it. Points taken off are announced as negative and
+    // lower the total, and an award multiplied down to zero leaves no entry between the others.
+    t.board().AddScore(100, nullptr, false);
+    t.board().AddScore(250, nullptr, false);
+    t.board().AddScore(-40, nullptr, false);
+    t.board().ScoreMultiplyer = 0.0f;
+    t.board().AddScore(500, nullptr, false);
+    t.board().ScoreMultiplyer = 2.0f;
+    t.board().AddScore(30, nullptr, false);
+    EXPECT_EQ(t.probe().ints, (std::vector<Qv::s64>{100, 100, 250, 350, -40, 310, 60, 370}));
+    EXPECT_EQ(t.board().Score, 370);
+}
+
 TEST(ScoreBoard, DisabledAwardsNothingAndOnlyLocalPlayFeedsTheStatistics)
 {
-    ScoreTable t;
+    ScoreTable t(kScoreSignals);
+    // Points from earlier in the game, so that the total cannot pass for the award below.
+    t.board().Score = 250;
     t.board().Enabled = false;
     EXPECT_TRUE(t.board().AddScore(100, nullptr, false).IsEmpty());
     // A disabled board stops before the statistics, unlike an enabled one whose award comes to
     // zero.
     EXPECT_EQ(t.host->statistics.count, 0);
+    EXPECT_EQ(t.board().Score, 250);
+    EXPECT_TRUE(t.probe().ints.empty());
     t.board().Enabled = true;
-    // Any award in this mode still raises the score and returns its text; only the report to the
-    // statistics is left out.
+    // Any award in this mode still raises the score, sends its signals and returns its text; only
+    // the report to the statistics is left out.
     t.host->tableMode = 1;
     EXPECT_EQ(narrow(t.board().AddScore(1000, nullptr, false)), "1,000");
     EXPECT_EQ(t.host->statistics.count, 0);
-    EXPECT_EQ(t.board().Score, 1000);
+    EXPECT_EQ(t.probe().ints, (std::vector<Qv::s64>{1000, 1250}));
+    EXPECT_EQ(t.board().Score, 1250);
 }
 
 TEST(ScoreBoard, TheLargestAwardOfAStepShowsOnceAtItsPlace)
@@ -478,10 +506,15 @@
 TEST(ScoreBoard, TheLogTravelsWithTheSavedState)
 {
     ScoreTable t;
+    // Points from before the log and two awards in it keep the score (1,050), the best minute (750)
+    // and the entries apart, so a value loaded into the wrong place shows.
+    t.board().AddScore(300, nullptr, false);
     t.board().StartScoreLog();
     t.host->SetTime(2.0f);
     t.board().AddScore(700, nullptr, false);
-    // Set after the award, so the 700 points are not tripled.
+    t.host->SetTime(3.0f);
+    t.board().AddScore(50, nullptr, false);
+    // Set after the awards, so their points are not tripled.
     t.board().ScoreMultiplyer = 3.0f;
     RCOReference<DataBuffer> buffer(new DataBuffer(1 << 16));
     {
@@ -496,12 +529,14 @@
         DataBufferIOHandler in(buffer);
         ASSERT_TRUE(t.host->Load(in, false));
     }
-    EXPECT_EQ(t.board().Score, 700);
+    EXPECT_EQ(t.board().Score, 1050);
     EXPECT_FLOAT_EQ(t.board().ScoreMultiplyer, 3.0f);
-    ASSERT_EQ(t.board().ScoreList.getCount(), 1);
+    ASSERT_EQ(t.board().ScoreList.getCount(), 2);
     EXPECT_EQ(t.board().ScoreList[0].award, 700);
     EXPECT_FLOAT_EQ(t.board().ScoreList[0].time, 2.0f);
-    EXPECT_EQ(t.board().BestOneMinute, 700);
+    EXPECT_EQ(t.board().ScoreList[1].award, 50);
+    EXPECT_FLOAT_EQ(t.board().ScoreList[1].time, 3.0f);
+    EXPECT_EQ(t.board().BestOneMinute, 750);
 }
 
 TEST(ScoreObject, AwardsAtItsPlaceWithItsTextForms)
